The oriented box tests claim that a missing separating axis or a wrong extent changes a result, but the inputs are too regular for that. The boxes have three equal half extents, so mixing up extents goes unnoticed. Each layout is tried in one world orientation, which leaves several edge pairs untested, and the bounds test skips two of its six limits.

Please cover boxes with unequal sides in both the overlap and the bounds tests, try each overlap pair along every world axis, include ridges formed by the same edge of both boxes, and check all six limits. Existing checks must stay.

The opening comment promises that a missing separating axis or a wrong extent changes a result. For extents, that promise is weak. The bounds test uses half extents of `{1, 1, 1}`, and the cubes in the table pass `Vec3(0.5f)`. If `Overlaps` or `Bounds` read `half.x` where `half.y` belongs, an equal-sided box would give the same answer.

Axes have a similar gap. `SeparatingAxes` calls `Overlaps` once in each order, with the boxes exactly as the table lists them. The crossed ridges pair an edge along one box's z with an edge along the other's x, so the two orders exercise z with x and x with z. A separating-axis test between two boxes has nine edge pairs, and the ridge layout alone leaves seven of them without a case that depends on them.

I could write the missing orientations out as more rows, but that would triple the table and invite copying mistakes. Instead, I rename the world axes so that x becomes y, y becomes z and z becomes x. This is a proper rotation of the whole scene, so the expected overlap cannot change. `Cycle` does it for a vector, and for an `Obb` by cycling the centre, the vector part of the quaternion and the half extents. Applying it twice covers the remaining two orientations.

A general rotation of the scene would also be valid in theory, but it would round the coordinates. The comment above the table says that boxes which only touch count as overlapping, with half extents of 0.5 at a distance of 1, and a rounding error there could flip the result. `Cycle` only moves components to other slots, so a distance of exactly 1 stays exactly 1. The first pass of the loop uses `c.a` and `c.b` untouched, so the present checks remain in full, including the symmetry message.

Cycling relabels each box's own axes together with the world's. The z with x pair therefore also becomes x with y and y with z, and the swapped order gives the other three mixed pairs. It can never produce a pair of equal letters, so the table needs one more layout. `SameEdgeRidgesApart` keeps the lower cube at `Euler(0, 0, 45)` and gives the upper one `Euler(0, 90, 45)`. `EulerToQuat` applies Z before Y, so the roll puts that cube on its z edge and the yaw then lays the edge along the world's x. The ridges still meet at 1.414, and the centre at 1.5 must count as apart. With cycling, this row covers z with z, x with x and y with y.

For extents I add `kPlank`, with half extents 2, 0.5 and 0.25. A cube of half extent 0.5 at 2.45 along x lies within the limit of 2.5, so `PlankEnd` expects an overlap. The same cube at 1.05 along y is past the limit of 1, so `PlankSide` expects none. If the code took the 2 for the y extent, the limit along y would be 2.5 and `PlankSide` would fail. With a cube in place of the plank, the same mistake leaves the limit at 1 and goes unnoticed.

The turned plank checks that extents follow the box's own axes and not the world's. I turn it by 30 degrees, because at 45 degrees x and y contribute equally and a swap would hide again. Along the plank's tilted side normal, the cube reaches 0.5 * (0.866 + 0.5) = 0.683 and the plank reaches 0.5. A centre at height y projects to 0.866 * y, so contact is at 1.366. A height of 1.3 overlaps and 1.45 does not, which leaves a margin far above float rounding. The cube sits on the y axis, so these two results do not depend on the sign of the turn.

The bounds test needs two things. The turned box checks `min.x`, `max.x`, `min.y` and `max.z`, so a wrong `max.y` or `min.z` passes today. With the centre at `{1, 2, 3}`, those two must be 3 and 3 - 1.414, and I add both next to the present checks. The comment above the test then has to state the full spans of y and z.

Its 45 degree turn of an equal-sided box also cannot tell x from z. The plank turned by 30 degrees about y can: its reach along x is 2 * 0.866 + 0.25 * 0.5 = 1.857, along z it is 2 * 0.5 + 0.25 * 0.866 = 1.217, and along y it stays 0.5. Swapping the x and z extents would put 1.217 where 1.857 is expected. The loop cycles the box and the expected reach together, so all six limits are checked in the three orientations.

Two smaller points go with this. The bounds test calls `std::sqrt`, while the standard header included directly is `<string>`, so I include `<cmath>` now that a second test depends on it. A failure inside either loop also has to say which orientation it belongs to, so `SCOPED_TRACE` names the world axis that the case's x lies along. The opening comment needs to mention the orientations and the second bounds box as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the oriented box maths without a physics world: a table of box pairs goes through
- * Overlaps in both orders, and one turned box goes through Bounds. The pairs sit just on either
- * side of the contact distance, so a missing separating axis or a wrong extent changes a result.
+ * Overlaps in both orders and along each world axis, and two turned boxes go through Bounds. The
+ * pairs sit just on either side of the contact distance, and some boxes have unequal sides, so a
+ * missing separating axis or a wrong extent changes a result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/Obb.h"
@@ -25,20 +27,41 @@
     return EulerToQuat({x, y, z});
 }
 
+// Renames the world axes: x becomes y, y becomes z and z becomes x. That is a rotation of the whole
+// scene, and it only moves components to other slots, so nothing is rounded.
+Vec3 Cycle(const Vec3& v) {
+    return {v.z, v.x, v.y};
+}
+
+Obb Cycle(const Obb& box) {
+    const Quat& q = box.rotation;
+    return {Cycle(box.center), Quat(q.w, q.z, q.x, q.y), Cycle(box.half)};
+}
+
 class ObbTable : public ::testing::TestWithParam<ObbCase> {};
 
 TEST_P(ObbTable, SeparatingAxes) {
     const ObbCase& c = GetParam();
-    EXPECT_EQ(Overlaps(c.a, c.b), c.overlap);
-    EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << "the test is symmetric";
+    Obb a = c.a;
+    Obb b = c.b;
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(std::string("the case's x lies along ") + axis);
+        EXPECT_EQ(Overlaps(a, b), c.overlap);
+        EXPECT_EQ(Overlaps(b, a), c.overlap) << "the test is symmetric";
+        a = Cycle(a);
+        b = Cycle(b);
+    }
 }
 
 // The real part comes first in this constructor.
 const Quat kIdentity(1, 0, 0, 0);
+// Three different half extents, so that taking one for another shows.
+const Vec3 kPlank(2, 0.5f, 0.25f);
 
 // Boxes that only touch count as overlapping: half extents of 0.5 at a distance of 1. For the
 // turned corner the limit is 0.5 + 0.707 = 1.207, so 1.2 overlaps and 1.25 does not. The crossed
-// ridges meet at 1.414, between 1.35 and 1.5.
+// ridges meet at 1.414, between 1.35 and 1.5. A cube meets the plank's end at 2.5 and its side at 1;
+// with the plank turned by 30 degrees the side limit is (0.5 + 0.683) / 0.866 = 1.366.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ObbTable,
     ::testing::Values(
@@ -65,6 +88,21 @@
                 {{0, 0, 0}, Euler(0, 0, 45), Vec3(0.5f)},
                 {{0, 1.35f, 0}, Euler(45, 0, 0), Vec3(0.5f)},
                 true},
+        // The same ridges, but each one is its own box's z edge; the pair above crosses z with x.
+        ObbCase{"SameEdgeRidgesApart",
+                {{0, 0, 0}, Euler(0, 0, 45), Vec3(0.5f)},
+                {{0, 1.5f, 0}, Euler(0, 90, 45), Vec3(0.5f)},
+                false},
+        ObbCase{"PlankEnd", {{0, 0, 0}, kIdentity, kPlank}, {{2.45f, 0, 0}, kIdentity, Vec3(0.5f)}, true},
+        ObbCase{"PlankSide", {{0, 0, 0}, kIdentity, kPlank}, {{0, 1.05f, 0}, kIdentity, Vec3(0.5f)}, false},
+        ObbCase{"TurnedPlankSideReaches",
+                {{0, 0, 0}, Euler(0, 0, 30), kPlank},
+                {{0, 1.3f, 0}, kIdentity, Vec3(0.5f)},
+                true},
+        ObbCase{"TurnedPlankSideShort",
+                {{0, 0, 0}, Euler(0, 0, 30), kPlank},
+                {{0, 1.45f, 0}, kIdentity, Vec3(0.5f)},
+                false},
         ObbCase{"ZeroSizedPointInside",
                 {{0, 0, 0}, kIdentity, Vec3(0.5f)},
                 {{0.2f, 0.2f, 0.2f}, kIdentity, Vec3(0)},
@@ -76,7 +114,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turning about y widens x and z from 1 to 1.414 and leaves y alone: x spans -0.414 to 2.414, y
-// starts at 1 and z ends at 4.414.
+// spans 1 to 3 and z spans 1.586 to 4.414.
 TEST(PhysicsObb, BoundsOfATurnedBox) {
     Vec3 min, max;
     Bounds({{1, 2, 3}, EulerToQuat({0, 45, 0}), {1, 1, 1}}, min, max);
@@ -84,7 +122,29 @@
     EXPECT_NEAR(min.x, 1 - r, 1e-5f);
     EXPECT_NEAR(max.x, 1 + r, 1e-5f);
     EXPECT_NEAR(min.y, 1, 1e-5f);
+    EXPECT_NEAR(max.y, 3, 1e-5f);
+    EXPECT_NEAR(min.z, 3 - r, 1e-5f);
     EXPECT_NEAR(max.z, 3 + r, 1e-5f);
 }
 
+// At 30 degrees the plank's x and z extents weigh differently: it reaches 1.857 along x, 1.217 along
+// z and still 0.5 along y.
+TEST(PhysicsObb, BoundsOfATurnedPlank) {
+    const float c = std::sqrt(3.0f) / 2;
+    const float s = 0.5f;
+    Obb box{{1, 2, 3}, Euler(0, 30, 0), kPlank};
+    Vec3 reach(2 * c + 0.25f * s, 0.5f, 2 * s + 0.25f * c);
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(std::string("the case's x lies along ") + axis);
+        Vec3 min, max;
+        Bounds(box, min, max);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(min[i], box.center[i] - reach[i], 1e-5f) << "component " << i;
+            EXPECT_NEAR(max[i], box.center[i] + reach[i], 1e-5f) << "component " << i;
+        }
+        box = Cycle(box);
+        reach = Cycle(reach);
+    }
+}
+
 }  // namespace
